Some figures from the render core benchmarks do not measure what their comments describe. The placed scene can differ between compilers and standard libraries, so frame costs cannot be compared across toolchains. The std::sort baseline also times restoring the unsorted records. The two allocator benchmarks spend much of their loop deciding which requests are due, and they issue 31 bone palettes and 286 quads where 30 and 300 are stated. Make the scene reproducible, time only the sort, and serve exactly the stated requests without that extra work. Figures will shift from earlier runs; benchmark names must stay.

These benchmarks exist to set one number beside another, so each number has to come from the work its comment names. I find three places where that does not hold: the placement of the scene's parts, the sort baseline, and the request mix that the two allocator benchmarks share. They have one fault in common, which is that the measured workload is not the described one, so I treat them together.

The placement comes first. The scene seeds `std::mt19937` with 7, which suggests a fixed scene, but it then calls `spread(random)` three times inside the argument list of `oztest::Translation`. C++ does not specify the order in which function arguments are evaluated. One compiler may draw x first and another may draw z first, and both are correct.

Suppose the next three values drawn are 35, 0 and -35. Evaluated left to right, the part lands at (35, 0, -65). Evaluated right to left, the first value goes to z and the last to x, so the part lands at (-35, 0, 5). The first is far down the negative z axis and the second is on the positive side, which is probably behind the camera. Across the whole scene the set of parts that survive culling changes, and the cost of a frame changes with it.

Naming the three coordinates in separate statements fixes the order, but that alone is not enough. The standard specifies the output of `std::mt19937` exactly, while it leaves the algorithm of `std::uniform_real_distribution` to the library. Two standard libraries can therefore turn the same engine output into different floats. I replace the distribution with a small function that takes the engine's value modulo 80001, divides by 1000 and subtracts 40. An engine value whose remainder is 0 gives -40, and a remainder of 80000 gives 40, so the range stays what it was. The slight modulo bias does not matter for scattering parts, and the line that picks a material already uses the engine in the same way.

The second problem is the sort baseline. Each iteration needs the records in unsorted order, so the loop starts with `work = records`, and that assignment sits inside the timed region. It copies every `RenderItem` in full, and the first iteration also allocates the vector. The reported cost per item is therefore a sort plus a copy, although the comment speaks only of sorting. The baseline looks slower than it is, which flatters whatever is compared with it.

The copy itself has to stay, because sorting an already sorted vector would measure a different case. I stop the timer around it with `PauseTiming` and `ResumeTiming`. Manual timing through a clock of my own would be the alternative, but it needs a change to the registration, adds a suffix to the reported benchmark name, and would base this figure on a different clock from an ordinary benchmark. Stopping the timer has a cost of its own in every iteration, but it is a fixed cost for the whole list, so it shrinks per record as the list grows. The comment above the function now says what is timed.

The third problem is `FrameRequests`. Its comment promises override arrays for a tenth of 2000 parts, palettes for 30 skinned draws and 300 quads. The conditions give something else. `i % 10 == 0` does hold 200 times below 2000, but `i % 66 == 0` holds for 0, 66 and so on up to 1980, which is 31 times, and `i % 7 == 0` holds 286 times. The frame served therefore has 517 requests instead of 530.

The same function also decides, inside the timed loop, which requests are due. It runs 2000 steps with three remainder tests each, so 6000 tests surround 517 allocations. A bump allocation is only a few instructions, so that bookkeeping is probably a large share of the time in both benchmarks. Because it is the same on both sides, it pulls the two results towards each other and hides the difference they are meant to show.

I build the list of requests once before the loop and let the timed part walk it and allocate. Both allocators then get the same sizes and alignments in the same order, with one step per request. The sizes now come from memory instead of being constants in the loop, which also seems closer to how a render core would ask for memory.

To get exact counts I keep the requests spread through the parts rather than issuing them kind by kind, since the interleaving decides which request is the first that no longer fits the first block. A kind with `count` requests falls on part i when `(i + 1) * count / kFrameParts` differs from `i * count / kFrameParts`. Each quotient rises by 0 or 1 per part as long as `count` is at most 2000, and over the whole loop it rises from 0 to `count`, so the condition holds exactly `count` times. The largest product is 2000 times 300, which is 600000 and fits easily in an `int`.

With a count of 200 the condition first holds at i = 9 and then at every tenth part, where `i % 3` runs 0, 1, 2 again. The override arrays therefore keep their cycle of 16, 32 and 48 bytes. Palettes now start at part 66 rather than at part 0, and quads at part 6. Without padding the frame asks for 87984 bytes instead of 88784. Both totals exceed the 65536 bytes the monotonic buffer starts with, so each allocator still has to go beyond its first block.

What a check should pin down is the request list: 530 entries, of which 200 have alignment 8, 30 have size 1920 and 300 have size 80. For the scene, the useful property is that two builds with different compilers produce the same placements. Neither is a pass or fail matter for a benchmark program, so I put the guarantees in comments beside the code that provides them.

The benchmark functions keep their names, so a tool that selects them by name still finds them. Their figures do change, and results from before should not be compared with results after: the scene is a different one, the sort no longer carries the copy, and the allocators serve a corrected list without the surrounding tests. That break is the price of having figures that mean what the comments say.

@@ -16,6 +16,13 @@
 
 constexpr int kMaterials = 24;
 
+// The engine's next value as a coordinate from -40 to 40. Computed here because the
+// standard fixes the engine's values but not std::uniform_real_distribution's, and the
+// scene is to be the same with every standard library.
+float NextCoordinate(std::mt19937& random) {
+  return static_cast<float>(random() % 80001) / 1000.0f - 40.0f;
+}
+
 // A model of `count` meshes over kMaterials materials (a quarter of them blended), placed
 // around the camera so that some fall outside the view, lit by six lights.
 struct Scene {
@@ -25,11 +32,13 @@
       model.AddMaterial(std::to_string(m),
                         m % 4 == 3 ? ModelMaterial::kAlphaBlended : ModelMaterial::kOpaque);
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> spread(-40.0f, 40.0f);
     for (int i = 0; i < count; ++i) {
       model.AddMesh(static_cast<int>(random() % kMaterials));
-      placements.push_back(
-          oztest::Translation(spread(random), spread(random), spread(random) - 30));
+      // One statement each: the order in which arguments are evaluated is the compiler's.
+      const float x = NextCoordinate(random);
+      const float y = NextCoordinate(random);
+      const float z = NextCoordinate(random) - 30;
+      placements.push_back(oztest::Translation(x, y, z));
     }
     core.AttachDevice(&device);
     Oz3::PerspectiveDegrees(projection, 60.0f, 4.0f / 3.0f, 1.0f, 1000.0f);
@@ -69,7 +78,8 @@
 }
 BENCHMARK(BM_CoreFrame)->Arg(200)->Arg(2000);
 
-// The same records, as the core queues them, sorted by material and model alone.
+// The same records, as the core queues them, sorted by material and model alone. Only the
+// sort is timed, not the copy that puts the records back in their queued order.
 void BM_StdSortOfTheRecords(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   scene.core.SetTarget(nullptr, 0, 1.0f);
@@ -84,7 +94,9 @@
                  scene.core.TranslucentItems().end());
   std::vector<RenderItem> work;
   for (auto _ : state) {
+    state.PauseTiming();
     work = records;
+    state.ResumeTiming();
     std::sort(work.begin(), work.end(), [](const RenderItem& a, const RenderItem& b) {
       std::less<const void*> before;
       if (a.material != b.material) return before(a.material, b.material);
@@ -98,21 +110,49 @@
 }
 BENCHMARK(BM_StdSortOfTheRecords)->Arg(200)->Arg(2000);
 
+struct Request {
+  size_t size;
+  size_t alignment;
+};
+
+constexpr int kFrameParts = 2000;
+constexpr int kOverriddenParts = kFrameParts / 10;
+constexpr int kSkinnedDraws = 30;
+constexpr int kTransformedQuads = 300;
+
+// Whether one of `count` requests, spread evenly over the frame's parts, falls on part i:
+// true for exactly `count` of the parts (count at most kFrameParts).
+constexpr bool FallsOnPart(int i, int count) {
+  return (i + 1) * count / kFrameParts != i * count / kFrameParts;
+}
+
 // A frame's requests: override arrays for a tenth of 2000 parts, bone palettes of 40
-// bones for 30 skinned draws, 300 transformed 2D quads.
+// bones for 30 skinned draws, 300 transformed 2D quads. Listed before the timed loop, so
+// that choosing them is not measured.
+std::vector<Request> MakeFrameRequests() {
+  std::vector<Request> requests;
+  for (int i = 0; i < kFrameParts; ++i) {
+    if (FallsOnPart(i, kOverriddenParts))
+      requests.push_back({static_cast<size_t>(16 * (1 + i % 3)), 8});
+    if (FallsOnPart(i, kSkinnedDraws)) requests.push_back({48 * 40, 16});
+    if (FallsOnPart(i, kTransformedQuads)) requests.push_back({80, 16});
+  }
+  return requests;
+}
+
 template <class Allocate>
-void FrameRequests(Allocate&& allocate) {
-  for (int i = 0; i < 2000; ++i) {
-    if (i % 10 == 0) benchmark::DoNotOptimize(allocate(16 * (1 + i % 3), 8));
-    if (i % 66 == 0) benchmark::DoNotOptimize(allocate(48 * 40, 16));
-    if (i % 7 == 0) benchmark::DoNotOptimize(allocate(80, 16));
-  }
+void ServeRequests(const std::vector<Request>& requests, Allocate&& allocate) {
+  for (const Request& request : requests)
+    benchmark::DoNotOptimize(allocate(request.size, request.alignment));
 }
 
 void BM_FrameArena(benchmark::State& state) {
+  const std::vector<Request> requests = MakeFrameRequests();
   CRender::FrameArena arena;
   for (auto _ : state) {
-    FrameRequests([&](size_t size, size_t alignment) { return arena.Alloc(size, alignment); });
+    ServeRequests(requests, [&](size_t size, size_t alignment) {
+      return arena.Alloc(size, alignment);
+    });
     arena.Reset();
   }
 }
@@ -121,10 +161,12 @@
 // A resource per frame: libstdc++'s release() keeps the grown buffer size, so a reused
 // resource would ask for ever larger buffers.
 void BM_PmrMonotonicBuffer(benchmark::State& state) {
+  const std::vector<Request> requests = MakeFrameRequests();
   for (auto _ : state) {
     std::pmr::monotonic_buffer_resource resource(65536);
-    FrameRequests(
-        [&](size_t size, size_t alignment) { return resource.allocate(size, alignment); });
+    ServeRequests(requests, [&](size_t size, size_t alignment) {
+      return resource.allocate(size, alignment);
+    });
     resource.release();
   }
 }
